In the `sagas` command, options that arrive as text reach the search by inconsistent routes. `--boots` is looked up by its position in the name table, while `--platform` is compared with a single entry, so a further platform name would need its own branch. `Options` also passes for a `SagaOrder` while some of those fields are still unset. `keepWorst`, `search` and `searchOrMerge` each mix several jobs in nested blocks. Please simplify this so that both names are resolved the same way and each step reads on its own. Options, messages, files and exit statuses must stay as they are.

The `sagas` command takes `--boots`, `--platform` and `--shard` as text, and `searchOrMerge` turns that text into the fields a search needs. It does this in two different styles. For `--boots` it finds the position of `options.which` in `kBootsNames` and casts that position to `Boots`. For `--platform` it compares `options.around` with `kPlatformNames[1]`, sets `PlatformKind::REFERENCE` on a match, and otherwise relies on the default that `SagaOrder` happens to have.

Both tables follow the same rule, because `kBootsNames` and `kPlatformNames` are each declared in the order of their enum. The special case for the platform is therefore not needed. It also costs a comment in `Options` that explains why the default works, and it would silently ignore a third platform name. The `--platform` choice has the same weakness, since it lists the table's entries 0 and 1 by hand while `--boots` passes the whole table.

The second awkward point is that `Options` derives from `SagaOrder`. A call such as `runSagas(options, folder)` compiles through that base class, and so does `readShard(options.shard, options)`, where the same object is the source of the text and the destination of the numbers. Nothing in those calls tells the reader which fields are a finished order and which are raw command line text. An `Options` object is not a kind of order; it holds one, plus the output folder, the cage settings and the files to merge.

So I make the order a member, `order`, and add one small template, `valueOf`, that maps a name to its enum value by its position in the table. A new `completeOrder` uses it for both names and then calls `readShard` if a shard is given. After that call, `options.order` is all that `runSagas` receives, and the search takes its number of jobs from there as well.

I consider leaving the inheritance alone and only replacing the platform comparison. That would fix the inconsistency in the lookup, but the implicit conversions would remain, and they are what makes the comment above `Options` necessary. I also consider a function that returns a fresh `SagaOrder`. However, `--seed`, `--count`, `--jobs` and `--until-broken` are bound directly to variables, so such a function would have to copy them from somewhere, and completing the member in place is shorter.

Take `--platform reference` as an example. Today `options.around` equals `kPlatformNames[1]`, so the platform becomes `PlatformKind::REFERENCE`. With `valueOf` the name is found at position 1, and the value 1 of `PlatformKind` is `REFERENCE` too. With no `--platform` at all, the text is "bare". Today the branch is skipped and `SagaOrder` keeps `BARE`; in the new form position 0 gives `BARE` explicitly.

For `--boots stalled` the lookup gives position 2 both before and after, which is `Boots::STALLED`. The default of `which` changes from the literal "all" to `kBootsNames[0]`, which is the same text, so it now follows the same pattern as `around`. A name that is not in the table would give a value past the last enumerator, as it already does for `--boots` today. That doesn't arise, because `choice` is given the table itself as the permitted values, and `valueOf` says in its comment that it depends on this.

The other part of the work is nesting. `keepWorst` has a condition inside a condition: the outer one asks whether the finding is of the kind `kSagaDifferent`, and the inner one asks whether a further run in a one-job cage gives the same status. Moving the further run into `showsAgain` leaves a single condition in `keepWorst`. Short-circuit evaluation matters here: for a `kSagaDifferent` finding the scenario must not be read or run again, so the status comparison has to come first.

With a finding of status 12 whose further run gives 0, today's inner comparison differs, the result is marked through `worstDoesNotRepeat`, and only the seed is printed. In the new form `showsAgain` returns false and the same two steps follow. If the further run gives 12, the function goes on to write the scenario, as it does now. A further run that gives 11 still counts as not repeating, since only an equal status is accepted.

`search` has a similar shape: it runs the cage and then does all the work on the result in a long lambda for `orLabFailed`. I move the body of that lambda into `report`, which takes the cage as a const reference because `copyOut` is a const member function. The call stays inside `orLabFailed`, so a failure while copying, reading or writing is still reported as the lab's failure. The early return for a nonzero cage status stays in `search`, so `report` is reached only after a search that ended normally.

For merging, `mergeParts` takes over the `try` block. I keep `finish` inside the `try`, although the `std::runtime_error` of interest comes from `mergeResults`, because moving it out would change which exceptions count as wrong usage. The check that `--merge` and `--shard` exclude one another stays in `searchOrMerge` and still comes before any result is read.

There is one small difference in order. Today a bad shard is rejected before the boots and the platform are set, while `completeOrder` sets those two first and reads the shard last. This can't be noticed from outside: when the shard is rejected, `searchOrMerge` returns `wrongUsage` with the same message, and the half-filled order is never passed on. `search` is still called only after the shard has been accepted, so nothing is searched on a bad one.

The bindings in `addSagas` have to follow the new member, so the seed, the count, the jobs and the `--until-broken` flag now refer to `options->order`. The lifetime argument in the comment there still holds, because the member lives inside the object that the `shared_ptr` owns, but I reword the comment since there is no base class any more. The option names, their order and their help texts are untouched.

Since the behaviour is meant to be unchanged, tests should pin the places where a slip would be easy. Running with `--platform reference` and with the default should give results that name "reference" and "bare", and each of the three `--boots` names should reach the matching kind. `--merge` together with `--shard` should exit with 2, and so should a malformed shard such as "3/8x". For `keepWorst`, the case worth covering is a `kSagaDifferent` finding, whose scenario must be written without a further run.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Adds text forms that searchOrMerge turns into SagaOrder's fields: `which` into boots, `around`
-// into platform and `shard` into part and parts.
-struct Options : SagaOrder {
-    std::string which = "all";
+// The command line as it was given. Numbers and flags go straight into `order`; completeOrder()
+// adds what is given as text: `which` as boots, `around` as platform, `shard` as part and parts.
+struct Options {
+    SagaOrder order;
+    std::string which = kBootsNames[0];
+    std::string around = kPlatformNames[0];
     std::string shard;               // empty: all, and no file for the result
     std::vector<std::string> merge;  // results; empty: a search
     std::string out = ".";           // for scenarios and the result
-    // Only kPlatformNames[1] changes the platform; this default leaves SagaOrder's.
-    std::string around = kPlatformNames[0];
     CageOptions cage;
 };
 
@@ -46,6 +46,14 @@
 int wrongUsage(const std::string& why) {
     fprintf(stderr, "bootvigil-lab: %s\n", text::printable(why).c_str());
     return CommandLine::kWrongUsage;
+}
+
+// The value that is called `name`, where `names` has the names of an enum in the order of its
+// values: the third name gives 2. The name must be one of them, which choice() sees to.
+template <typename Enum, size_t kCount>
+Enum valueOf(const char* const (&names)[kCount], const std::string& name) {
+    const auto* const found = std::find(std::begin(names), std::end(names), name);
+    return static_cast<Enum>(found - std::begin(names));
 }
 
 // "3/8"; false for any other text.
@@ -61,6 +69,16 @@
            order.part <= order.parts && order.parts <= order.count;
 }
 
+// Runs the scenario in `file` once more, in a one-job cage of its own. Only the same status as the
+// search found counts as shown again.
+bool showsAgain(const std::string& file, int status, const CageOptions& options) {
+    const Scenario scenario = readScenario(file);
+    Cage cage(options, 1);
+    const int again =
+            cage.run([&](const std::string& folder) { return runAgain(scenario, folder); });
+    return again == status;
+}
+
 // The worst finding's scenario goes to `options.out` if `run` shows there what the search has seen;
 // else its seed is all that is kept.
 void keepWorst(const std::string& file, const Options& options, SagaResult& result) {
@@ -68,19 +86,10 @@
     const SagaFinding worst = result.findings.front();
     // A difference between two runs can't be shown by one more run, so that scenario is kept
     // without trying it again.
-    if (worst.status != kSagaDifferent) {
-        const Scenario scenario = readScenario(file);
-        Cage cage(options.cage, 1);
-        const int status =
-                cage.run([&](const std::string& folder) { return runAgain(scenario, folder); });
-        // The scenario is run again in a one-job cage. Only the same status as the search found
-        // counts as shown again.
-        if (status != worst.status) {
-            // The result is marked and only the seed is reported; no scenario file is written.
-            result.worstDoesNotRepeat();
-            return print(
-                    format("seed %ju is kept: its scenario does not show it again", worst.seed));
-        }
+    if (worst.status != kSagaDifferent && !showsAgain(file, worst.status, options.cage)) {
+        // The result is marked and only the seed is reported; no scenario file is written.
+        result.worstDoesNotRepeat();
+        return print(format("seed %ju is kept: its scenario does not show it again", worst.seed));
     }
     // Seed 42 gives `<out>/saga-42.yaml`, a copy of the file's content.
     const std::string path = options.out + format("/saga-%ju.yaml", worst.seed);
@@ -94,60 +103,69 @@
     return result.status();
 }
 
+// Takes out of `cage` what the search left there, writes the files that are wanted of it and gives
+// the exit status. Throws std::runtime_error where a file can't be copied, read or written.
+int report(const Cage& cage, const Options& options) {
+    const TemporaryFolder left;
+    cage.copyOut("out", left.path());
+    SagaResult result = readResult(left.path() + "/" + kSagaResult);
+    const std::string worst = left.path() + "/" + kSagaScenario;
+    if (fileExists(worst)) keepWorst(worst, options, result);
+    if (!options.shard.empty()) {
+        // Seed 7, part 3 of 8 gives `<out>/sagas-7-3-of-8.json`. The numbers come from the
+        // result, not the options.
+        const std::string path = options.out + format("/sagas-%ju-%ju-of-%ju.json", result.seed,
+                                                      result.part, result.parts);
+        writeResult(result, path);
+        print("result: " + path);
+    }
+    return finish(result);
+}
+
 int search(const Options& options) {
     // Called before the cage is entered; inside it, the file system holds only the tools.
     ProfileScript::healthy();  // is read from a file
-    Cage cage(options.cage, options.jobs);
+    Cage cage(options.cage, options.order.jobs);
     // The search reports through files under "out" in the cage, not through this status. A nonzero
     // status means the cage or the search failed, and it is returned as is.
     const int status = cage.run([&](const std::string& folder) {
-        runSagas(options, folder);
+        runSagas(options.order, folder);
         return 0;
     });
     if (status != 0) return status;
-    return orLabFailed([&] {
-        // A failure while copying or reading the result becomes kLabFailed.
-        const TemporaryFolder left;
-        cage.copyOut("out", left.path());
-        SagaResult result = readResult(left.path() + "/" + kSagaResult);
-        const std::string worst = left.path() + "/" + kSagaScenario;
-        if (fileExists(worst)) keepWorst(worst, options, result);
-        if (!options.shard.empty()) {
-            // Seed 7, part 3 of 8 gives `<out>/sagas-7-3-of-8.json`. The numbers come from the
-            // result, not the options.
-            const std::string path = options.out + format("/sagas-%ju-%ju-of-%ju.json", result.seed,
-                                                          result.part, result.parts);
-            writeResult(result, path);
-            print("result: " + path);
-        }
-        return finish(result);
-    });
+    // A failure while copying or reading the result becomes kLabFailed.
+    return orLabFailed([&] { return report(cage, options); });
+}
+
+// Merging runs no search and needs no cage.
+int mergeParts(const std::vector<std::string>& results) {
+    try {
+        // A runtime_error from mergeResults, such as results that don't add up, counts as wrong
+        // usage.
+        return finish(mergeResults(results));
+    } catch (const std::runtime_error& error) {
+        return wrongUsage(error.what());
+    }
+}
+
+// Puts into `options.order` what was given as text; false when `shard` is no part of the scenarios.
+// An empty shard leaves part and parts as SagaOrder has them.
+bool completeOrder(Options& options) {
+    options.order.boots = valueOf<Boots>(kBootsNames, options.which);
+    options.order.platform = valueOf<PlatformKind>(kPlatformNames, options.around);
+    return options.shard.empty() || readShard(options.shard, options.order);
 }
 
 int searchOrMerge(Options& options) {
     if (!options.merge.empty()) {
-        // Merging runs no search and needs no cage.
         if (!options.shard.empty()) return wrongUsage("--merge and --shard exclude one another");
-        try {
-            // A runtime_error from mergeResults, such as results that don't add up, counts as
-            // wrong usage.
-            return finish(mergeResults(options.merge));
-        } catch (const std::runtime_error& error) {
-            return wrongUsage(error.what());
-        }
-    }
-    // The shard is checked before anything is searched. An empty shard leaves part and parts as
-    // SagaOrder has them.
-    if (!options.shard.empty() && !readShard(options.shard, options)) {
+        return mergeParts(options.merge);
+    }
+    // The shard is checked before anything is searched.
+    if (!completeOrder(options)) {
         return wrongUsage("--shard: \"" + options.shard +
                           "\" is no part of the scenarios, as in 3/8");
     }
-    // choice() limits `--boots` to kBootsNames, and the Boots value is the name's position there:
-    // the third name gives 2.
-    const auto* const boots =
-            std::find(std::begin(kBootsNames), std::end(kBootsNames), options.which);
-    options.boots = static_cast<Boots>(boots - std::begin(kBootsNames));
-    if (options.around == kPlatformNames[1]) options.platform = PlatformKind::REFERENCE;
     return search(options);
 }
 
@@ -157,19 +175,20 @@
     const auto options = std::make_shared<Options>();
     Command& command =
             line.add("sagas", "run random scenarios under faults and check what must always hold");
-    // Every field bound here is of SagaOrder or this file's Options, so the shared_ptr keeps them
-    // alive for the action.
-    command.number("--seed", options->seed, "of the first scenario")
-            .number("--count", options->count, "how many scenarios")
-            .count("--jobs", options->jobs, 256, "processes")
+    // Every field bound here is in Options, some of them in its `order`, so the shared_ptr keeps
+    // them alive for the action.
+    command.number("--seed", options->order.seed, "of the first scenario")
+            .number("--count", options->order.count, "how many scenarios")
+            .count("--jobs", options->order.jobs, 256, "processes")
             .text("--shard", options->shard,
                   "K/N: run the Kth of N parts, and write its result to a file")
             .texts("--merge", options->merge, "add up the results of all parts instead")
-            .flag("--until-broken", options->untilBroken,
+            .flag("--until-broken", options->order.untilBroken,
                   "start no scenario after the first broken rule")
             .choice("--boots", options->which, {std::begin(kBootsNames), std::end(kBootsNames)},
                     "which kinds of boots")
-            .choice("--platform", options->around, {kPlatformNames[0], kPlatformNames[1]},
+            .choice("--platform", options->around,
+                    {std::begin(kPlatformNames), std::end(kPlatformNames)},
                     "what runs around the daemon")
             .text("--out", options->out,
                   "where a scenario that breaks a rule is written, and the result of a part")
